A backup or recover copy is offered as a stand-in for a damaged database as soon as it opens with the passphrase and its accounts can be counted. Neither step decrypts an account, and nothing makes sure that the rest of the file can be read. On a failing disk, the user can be offered a copy whose restore then breaks on an unreadable block, although an older copy is sound. Recovery should offer just those copies that open with the passphrase and can also be read from start to end, still in the same order.

FindRecoveryCandidates accepts a companion on the word of CountAccounts alone. CountAccounts opens the copy read-only, checks that the open reported no errors and asks GetRecordCount for the accounts that are not deleted. Its own comment says that this number comes from the index the open read and that no account is decrypted. The open does check the file's structure, the header and every record's place, so a copy that is cut short or has a broken index already drops out. What it does not establish is that the disk can still deliver the bytes between those places.

That matters because of what happens to a candidate afterwards. Companions.h describes a restore as writing the companion's bytes to a new file, so the restore needs the whole copy, including dead space that belongs to no live record. The copies lie beside the database, probably on the same disk, and a disk that has damaged one file is a likely place for a second bad block. The restore itself is safe, since on failure nothing has changed, but the user has been offered something that cannot work. The dialog probably puts the newest candidate forward first, so an unreadable new copy can stand in front of a sound older one.

I want the check to match what a restore needs, so I read the file through instead of reading its records. Walking the records with ReadRecordAt is the other obvious way, and it would reach the account bodies, but it would miss an unreadable block in dead space, where the restore would still fail. LockedFile already has the right operations: Open with Mode::kReadOnly, and ReadSome, which returns fewer bytes than asked only at the end of the file and returns false on a failure. It also passes the fault seam that the storage layer uses, which a standard stream would not do.

The new helper, ReadsToEnd, reads blocks of 64 KiB until one comes back short. A copy of 200,000 bytes takes three full blocks, which make 196,608 bytes, and then a last one of 3,392 bytes. A copy of exactly 131,072 bytes takes two full blocks and then a read that returns 0 bytes, which also ends the loop with success. The buffer has a fixed size, so a large database costs time but no extra memory.

Suppose the newest companion is a recover copy with 16 accounts and an unreadable block at offset 150,000, outside everything the open reads, and behind it is a sound ".bak" with 15 accounts. Under the present lines both are returned, with the recover copy first. Under the new lines the recover copy still opens and counts 16, but the third block read fails, so only the ".bak" is returned. If both copies are sound, both come back with the same counts and in the same order as now.

The order of the two checks is deliberate. CountAccounts stays first, so a copy that the passphrase does not open is never read through. Its database object is destroyed when it returns, which releases the lock before ReadsToEnd opens the file again. If another program takes the lock in between, the second open fails and the copy is left out, which is also what happens today when the copy is locked at the first open. An unreadable copy is only left out of the result; the file stays on disk.

The check applies equally when recoverCopiesOnly is set, so the leftover copies considered at an open are held to the same standard, and the list that the recover command prints gets shorter in the same way. A test should inject a read fault that strikes after the copy has been opened and counted, and expect that copy to be missing while an older sound one remains. A second test should use a copy whose length is an exact multiple of 64 KiB and expect it to be kept.

@@ -1,10 +1,12 @@
 #include "app/Recovery.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "palmdb/PalmDatabase.h"
 #include "palmdb/PalmDatabaseRecord.h"
 #include "storage/DatabaseFile.h"
+#include "storage/LockedFile.h"
 #include "vault/LockwellDatabase.h"
 
 namespace lockwell {
@@ -13,11 +15,31 @@
 // Opens the copy read-only and counts the accounts a user would see (from
 // the index the open read; no account is decrypted); false when it does not
 // open with the passphrase.  The open itself checks the record file's
-// structure, the header and every record's place.
+// structure, the header and every record's place; whether the disk still
+// gives back the rest of the file is for ReadsToEnd to tell.
 bool CountAccounts(const std::string& path, const SecureString& passphrase, uint32_t& accounts) {
   ErrorList errors;
   LockwellDatabase database(errors, path, passphrase, LockwellDatabase::OpenMode::kReadOnly);
   return database.IsOpen() && !errors.HasErrors() && database.GetRecordCount(errors, false, accounts);
+}
+
+// How much of a copy ReadsToEnd holds in memory at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the copy from its first byte to its last and keeps nothing; false
+// when it does not open or some part of it cannot be read.  A restore needs
+// the whole file, dead space included, so the records alone would not do.
+// The copy must not be open elsewhere: the read takes the file's lock.
+bool ReadsToEnd(const std::string& path) {
+  LockedFile file;
+  if (!file.Open(path, LockedFile::Mode::kReadOnly)) return false;
+  std::vector<char> block(kReadBlock);
+  // Only the end of the file gives less than a full block.
+  size_t got = block.size();
+  while (got == block.size()) {
+    if (!file.ReadSome(block.data(), block.size(), got)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,8 +63,12 @@
   for (Companion& companion : FindCompanions(path)) {
     if (recoverCopiesOnly && companion.kind != Companion::Kind::kRecoverCopy) continue;
     RecoveryCandidate candidate{std::move(companion)};
-    if (CountAccounts(candidate.companion.path, passphrase, candidate.accounts))
-      candidates.push_back(std::move(candidate));
+    // The passphrase comes first: a copy it does not open is not read through.
+    if (!CountAccounts(candidate.companion.path, passphrase, candidate.accounts)) continue;
+    // A copy with an unreadable part could not be restored; offering it would
+    // only stand in the way of an older one that is sound.
+    if (!ReadsToEnd(candidate.companion.path)) continue;
+    candidates.push_back(std::move(candidate));
   }
   return candidates;
 }
